The component tests list archive members but hardly check what the component then reports about them. The sizes in the archive and once extracted, the ratio, date, CRC, compression method and encryption flag could be mixed up without a test failing, and the unpacked size is not even tried with an index outside the directory. I want the tests to pin these values for ordinary members, an encrypted one and values above the signed 32-bit range, and to show that they survive deselection and extraction. The checks that exist today must stay as strict as they are.

The fixture's `listMembers` takes names only. Its script creates a `ListedMember`, sets `name` and reports it, so every member in such a test carries the same defaults for its sizes, ratio, date, CRC, method and encryption mark. That is enough for tests about names, folders and selection. It gives a test no way to tell whether the component keeps one member's other fields apart from the next member's, because they are all equal.

The refusal test shows the same gap from another side. For the indices 0, -1 and 3 it calls `FileSize`, `FilePackedSize` and `FileCompressionRatio` and expects error 9 from each. `FileUnpackedSize` is missing there, although the component declares it as an indexed member under the same rule of 1 to `FileCount`. Adding it beside `FilePackedSize` closes that hole.

The overflow test is the one that sets other fields. It builds its own script from size and ratio pairs, because `listMembers` cannot express them. It then checks results of `FilePackedSize`, which combines the size and the ratio. A product can be right while the accessors for its two factors are wrong, so this test says nothing direct about `FileSize` or `FileCompressionRatio`.

I therefore split the listing into two steps. A new fixture method, `listDetailedMembers`, takes complete `ListedMember` values, installs the script and calls `Directory`. `listMembers` only turns names into members with default fields and passes them on. The name-based calls keep their meaning: the same members arrive in the same order, through one `Directory` call, and the script is still cleared afterwards.

An overload of `listMembers` would look tidier, but it is a trap. A braced list of exactly two string literals, as in `listMembers({"a.txt", "b.txt"})`, can initialize a vector of strings, and it can also match the iterator-pair constructor of a vector of any other element type. With two overloads, that call becomes ambiguous. A separate name avoids the problem and leaves the existing calls untouched.

For the checks, I add `expectDetails`, which compares seven accessors with the fields of a given `ListedMember`. The mapping deserves care, because the names invite a mistake. `FileSize` is the size inside the archive, so it is compared with `compressedSize`, while `FileUnpackedSize` is compared with `uncompressedSize`. The overflow test supports this reading, since it feeds its sizes through `compressedSize`.

A helper that derives its expectations from the input could hide a misreading of that mapping. So the main new test writes out the first member's values as literals. With the defaults, `FileSize(1)` must be 400, `FileUnpackedSize(1)` 1000 and `FileCompressionRatio(1)` 60. The method must be "Deflated", the CRC 0x12345678, and the encryption flag false. If the two sizes were swapped, the first two checks would fail at once.

The second member in that test comes from `encryptedMember`, which differs from the defaults in every field. It has 2048 bytes unpacked, 2060 in the archive, a ratio of 0, the method "Stored" and the mark 'E'. Because nothing coincides with the first member, an accessor that read the wrong entry would be noticed. The test then deselects the first member and checks both again, so the selection flag is shown to be independent of the rest.

The date needs its own expected value, because `ListedMember` holds it in parts while the component returns an OLE Automation date. The default, 2002-01-26 at 09:49, is day 37282 plus 589 minutes of 1440. The encrypted member's 1999-12-31 at 23:59 is day 36525 plus 1439 minutes. I compare with a tolerance of half a second, since the time of day is a binary fraction and its last bits depend on the order of the arithmetic. That tolerance is still far smaller than one minute, so a wrong minute fails.

The 32-bit boundary gets a separate test, because the library reports unsigned fields and the component does not treat them all alike. An unpacked size of 4294967295 must come back as that number, since `FileUnpackedSize` returns `uint32_t`. The archive size 4294967289 must come back from `FileSize` as -7, and a CRC of 0xFFFFFFFF as -1, because both are returned as `int32_t` with the same bit pattern. Converting the unpacked size to a signed type along the way to a wider result would break the first check.

In the overflow test, the pairs and the expected products stay as they are, and only the way the members are listed changes. After the count check, I go through all seven members with `expectDetails`. Member 7 has size 21474837 and ratio 100, whose product 2147483700 is above 2147483647. Its size and ratio must still be readable on their own, although their product does not fit. Member 5 is reported as -7 there as well, which agrees with the boundary test.

Setting `ZipFile` empties the directory, and today the test stops at the count of 0 and the refused index 1. I continue from there by listing the encrypted member alone. It must appear at index 1, with the count at 1, the file name "c.txt" and its own details. This shows that nothing of the earlier default members stays behind under the index that has just been refused.

The test that extracts selected members states that `Unzip` changes neither the directory nor the selection, but it supports the first half only with the count. I add `expectDetails` for all four members after the extraction. They were listed by name, so each must still have the default fields, the deselected third member included.

These are changes to tests only, so no caller of the component sees a difference. The expectations rest on the declared return types, on the documented form of the listing callback and on values the existing tests already use. The one step that I infer is that `FileSize` returns the stored size without any adjustment, which the products 370 and 4567 make very probable. Running the whole test program will confirm it, and a failure there would deserve a look at the component before any expectation is relaxed.

@@ -35,22 +35,70 @@
   }
 }
 
+// Half a second as a fraction of a day: the tolerance when OLE Automation dates are compared.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// ListedMember's own date, 2002-01-26 09:49, as an OLE Automation date.
+constexpr double kDefaultDate = 37282 + (9 * 60 + 49) / 1440.0;
+
+// The date of encryptedMember, 1999-12-31 23:59, as an OLE Automation date.
+constexpr double kEncryptedDate = 36525 + (23 * 60 + 59) / 1440.0;
+
+// A member that differs from ListedMember's defaults in every field.
+ListedMember encryptedMember() {
+  ListedMember member;
+  member.uncompressedSize = 2048;
+  member.compressedSize = 2060;
+  member.ratio = 0;
+  member.month = 12;
+  member.day = 31;
+  member.year = 1999;
+  member.hour = 23;
+  member.minute = 59;
+  member.name = "a/b/c.txt";
+  member.method = "Stored";
+  member.crc = 0xFFFFFFFEu;
+  member.encryptionMark = 'E';
+  return member;
+}
+
 // The library double, the component and the listener are built in that order.
 class ComponentTest : public ::testing::Test {
  protected:
   // Every test starts with this one listener bound; tests that need none unbind it first.
   void SetUp() override { component.bind(listener); }
 
+  // Expects the component to report the fields of member at that index. The date is given apart,
+  // as an OLE Automation date, because ListedMember holds it in parts.
+  void expectDetails(int32_t index, const ListedMember& member, double date) const {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // FileSize is the size inside the archive, not the one once extracted.
+    EXPECT_EQ(component.FileSize(index), static_cast<int32_t>(member.compressedSize));
+    EXPECT_EQ(component.FileUnpackedSize(index), member.uncompressedSize);
+    EXPECT_EQ(component.FileCompressionRatio(index), static_cast<int32_t>(member.ratio));
+    EXPECT_EQ(component.FileCompressionMethod(index), member.method);
+    EXPECT_EQ(component.FileCRC(index), static_cast<int32_t>(member.crc));
+    EXPECT_EQ(component.FileEncrypted(index), member.encryptionMark == 'E');
+    EXPECT_NEAR(component.FileDate(index), date, kHalfSecond);
+  }
+
   // Lists the given member names (sizes, ratios and the rest as ListedMember has them).
   void listMembers(const std::vector<std::string>& names) {
-    // The double runs the script during the library call and reports each name through the listing
-    // callback; every other member field keeps ListedMember's defaults.
-    library.script = [names](const USERFUNCTIONS& callbacks, DCL&) {
-      for (const std::string& name : names) {
-        ListedMember member;
-        member.name = name;
-        LibraryDouble::list(callbacks, member);
-      }
+    std::vector<ListedMember> members;
+    for (const std::string& name : names) {
+      ListedMember member;
+      member.name = name;
+      members.push_back(member);
+    }
+    listDetailedMembers(members);
+  }
+
+  // Lists the given members with every field as the test has filled it.
+  void listDetailedMembers(const std::vector<ListedMember>& members) {
+    // The double runs the script during the library call and reports each member through the
+    // listing callback.
+    library.script = [members](const USERFUNCTIONS& callbacks, DCL&) {
+      for (const ListedMember& member : members) LibraryDouble::list(callbacks, member);
     };
     // Directory appends to what is already listed, so two calls on the same archive list every
     // name twice.
@@ -231,6 +279,42 @@
   for (int32_t i = 1; i <= 4; ++i) EXPECT_TRUE(component.FileSelected(i));
 }
 
+// The first member's values are written out, so that a mix-up of the two sizes shows here. The
+// second member shares no field with the first, so reading the wrong entry shows too.
+TEST_F(ComponentTest, ListedMembersReportTheirOwnDetails) {
+  component.ZipFile("payload.zip");
+  listDetailedMembers({ListedMember{}, encryptedMember()});
+  ASSERT_EQ(component.FileCount(), 2);
+  EXPECT_EQ(component.FileSize(1), 400);
+  EXPECT_EQ(component.FileUnpackedSize(1), 1000u);
+  EXPECT_EQ(component.FileCompressionRatio(1), 60);
+  EXPECT_EQ(component.FileCompressionMethod(1), "Deflated");
+  EXPECT_EQ(component.FileCRC(1), 0x12345678);
+  EXPECT_FALSE(component.FileEncrypted(1));
+  EXPECT_NEAR(component.FileDate(1), kDefaultDate, kHalfSecond);
+  expectDetails(2, encryptedMember(), kEncryptedDate);
+
+  // Deselecting a member changes none of its details.
+  component.FileSelected(1, false);
+  expectDetails(1, ListedMember{}, kDefaultDate);
+  expectDetails(2, encryptedMember(), kEncryptedDate);
+}
+
+// The library reports unsigned fields. The unpacked size stays unsigned, while the size in the
+// archive and the CRC come back as signed numbers with the same bit pattern.
+TEST_F(ComponentTest, OnlyTheUnpackedSizeStaysUnsignedAboveTheSignedRange) {
+  ListedMember large;
+  large.uncompressedSize = 4294967295u;
+  large.compressedSize = 4294967289u;
+  large.crc = 0xFFFFFFFFu;
+  component.ZipFile("payload.zip");
+  listDetailedMembers({large});
+  ASSERT_EQ(component.FileCount(), 1);
+  EXPECT_EQ(component.FileUnpackedSize(1), 4294967295u);
+  EXPECT_EQ(component.FileSize(1), -7);
+  EXPECT_EQ(component.FileCRC(1), -1);
+}
+
 TEST_F(ComponentTest, DirectoryAppendsAndSettingZipFileEmpties) {
   component.ZipFile("payload.zip");
   listMembers({"a.txt", "b.txt"});
@@ -241,6 +325,12 @@
   component.ZipFile("payload.zip");  // the same text still empties the directory
   EXPECT_EQ(component.FileCount(), 0);
   expectError(9, [&] { component.Filename(1); });
+
+  // The next listing starts again at index 1, with nothing left of the earlier members.
+  listDetailedMembers({encryptedMember()});
+  ASSERT_EQ(component.FileCount(), 1);
+  EXPECT_EQ(component.Filename(1), "c.txt");
+  expectDetails(1, encryptedMember(), kEncryptedDate);
 }
 
 // For two members, 0, -1 and 3 are all refused with error 9 by every indexed getter and by the
@@ -253,6 +343,7 @@
     expectError(9, [&] { component.FileDirectory(index); });
     expectError(9, [&] { component.FileSize(index); });
     expectError(9, [&] { component.FilePackedSize(index); });
+    expectError(9, [&] { component.FileUnpackedSize(index); });
     expectError(9, [&] { component.FileCompressionRatio(index); });
     expectError(9, [&] { component.FileDate(index); });
     expectError(9, [&] { component.FileCRC(index); });
@@ -270,20 +361,21 @@
 // 100000000 * 50 = 5000000000 overflows, and so does 21474837 * 100 = 2147483700, while 21474836 *
 // 100 = 2147483600 fits. The size 2^32 - 7 is read as -7.
 TEST_F(ComponentTest, FilePackedSizeMultipliesSizeByRatioAndChecksForOverflow) {
-  library.script = [](const USERFUNCTIONS& callbacks, DCL&) {
-    const std::pair<uint32_t, uint32_t> sizeAndRatio[] = {
-        {1000, 37}, {12345, 37}, {100000000, 50}, {5000, 0}, {static_cast<uint32_t>(-7), 50},
-        {21474836, 100}, {21474837, 100}};
-    for (const auto& [size, ratio] : sizeAndRatio) {
-      ListedMember member;
-      member.compressedSize = size;
-      member.ratio = ratio;
-      LibraryDouble::list(callbacks, member);
-    }
-  };
-  component.ZipFile("payload.zip");
-  component.Directory();
+  const std::pair<uint32_t, uint32_t> sizeAndRatio[] = {
+      {1000, 37}, {12345, 37}, {100000000, 50}, {5000, 0}, {static_cast<uint32_t>(-7), 50},
+      {21474836, 100}, {21474837, 100}};
+  std::vector<ListedMember> members;
+  for (const auto& [size, ratio] : sizeAndRatio) {
+    ListedMember member;
+    member.compressedSize = size;
+    member.ratio = ratio;
+    members.push_back(member);
+  }
+  component.ZipFile("payload.zip");
+  listDetailedMembers(members);
   ASSERT_EQ(component.FileCount(), 7);
+  // Size and ratio can be read on their own, also where their product overflows.
+  for (int32_t i = 1; i <= 7; ++i) expectDetails(i, members[i - 1], kDefaultDate);
   EXPECT_EQ(component.FilePackedSize(1), 370);
   EXPECT_EQ(component.FilePackedSize(2), 4567);
   try {
@@ -375,6 +467,7 @@
   EXPECT_THAT(includedNames(lastCall()), ElementsAre("texture/a.bmp", "readme.txt", "a/b/c.txt"));
   EXPECT_EQ(lastCall().includeSlots[3], "");
   // Unzip changes neither the directory nor the selection.
+  for (int32_t i = 1; i <= 4; ++i) expectDetails(i, ListedMember{}, kDefaultDate);
   EXPECT_EQ(component.FileCount(), 4);
   EXPECT_FALSE(component.FileSelected(3));
 }
